When one of the skill tests fails, its output says too little about why. Failed waits report how many refusals arrived but not their codes, and a refused upgrade or battle order is waited on until the time limit. If no skill name turns up in the battle log, the log's contents are not given. In the refusal loops, several checks do not say which upgrade or order failed. Failures should give the refusal codes, the log text and the case in question, and a refusal should end those upgrade and order waits at once. What the tests accept must stay the same.

The weakness is in what these tests say when they fail. The waits for `SkillList_Set`, `Skill_Up`, `Skill_Use` and `Start_Battle` all stream `errors.size()`, so a failure prints a bare number. The service refuses with a code, and the code is the part that explains the failure. The fixture already offers `errorList()`, which gives the number of errors followed by their codes, so I use that in each of these messages and also on the `errors.empty()` check.

The upgrade and order waits in the first test have a second problem: their predicates look only for the success event. Suppose the first upgrade is refused with 3020. Under the present lines `times("Skill_Up") == 1` stays false, the wait runs to its wall-clock limit, and the message is "1". With the new lines, `answered("Skill_Up", 0, 0)` returns as soon as the refusal arrives. The following `ASSERT_EQ` then fails with 0 against 1 and prints "1 errors: 3020".

I use `answered` because its comment describes exactly this need: it waits for a feature event or a refusal. It must not replace the success check, though, because it also holds when the request was refused. Each of the three waits is therefore followed by its own assertion on the event: a count of 1 and then 2 for `Skill_Up`, and `heard` for `Skill_Use`. A silent service fails on the first assertion with "no answer", while a refusal fails on the second with its code, so the two causes no longer look alike.

The baselines passed to `answered` need some care. The error baseline is 0 in all three calls, which adds no new demand because the test already requires `errors` to be empty after the order is set. The event baselines are 0 and 1 for the two upgrades and 0 for the order, which match the counts the present predicates rely on. I leave the `Start_Battle` wait without an early exit. Fights are asked for by the battle screen rather than by a tap here, and the test makes no claim about errors after the order, so ending that wait on any error could turn a passing run into a failing one.

The last check of the first test waits for one of two skill names in the battle log and gives no message at all. A failure could mean an empty log, or a log full of ordinary attacks. I split the collecting of text out of `logNames` into `logText()`, so the search and the message read the log in the same way. The lines are joined with a newline after each one. The two names contain no newline, so a name still has to lie within a single log line to match, as it does now. Since `BattleLog` drops lines that no longer fit, the message shows what the log holds when the wait gives up, not everything it ever held.

In the upgrade loop the cases are labelled by `u.code`, but the code is not unique: `DoUpgrade_Button` on row 1 and `Auto_Button` on row 2 both expect 3020. If the second of them fails today, the label is "3020" for either one, and the check on the number of errors has no label. A `SCOPED_TRACE` at the top of the loop body adds "Auto_Button on row 2" to every failure in that iteration, including a failed tap if the harness reports it through GoogleTest.

The order loop has a similar gap. The checks on `times("Skill_Use")` and on the number of errors say nothing about the order being tried. There the trace prints the whole id list through `::testing::PrintToString`, so the repeated skill appears as `{ 300002, 300002 }` and not just as its first id. I place it before the check that the first row exists, so that failure is labelled too.

A separate test for the messages would have to fail on purpose, so I do not add one. What has to hold is that the expected events, counts and codes are the same as now. The existing assertions keep pinning those down, and only the output of a failing run and the time it takes to fail should differ.

@@ -58,7 +58,7 @@
     mora::SkillLayer* openSkills() {
         const size_t lists = times("SkillList_Set");
         EXPECT_TRUE(app.tap("Skill_Button"));
-        EXPECT_TRUE(waitFor([&] { return times("SkillList_Set") > lists; })) << errors.size();
+        EXPECT_TRUE(waitFor([&] { return times("SkillList_Set") > lists; })) << errorList();
         return childOf<mora::SkillLayer>(hub());
     }
     void tapRow(engine::ui::ListView* list, int tag) {
@@ -69,15 +69,22 @@
         auto* text = node ? node->findDeep<engine::ui::Text>("Region_Label") : nullptr;
         return text ? text->getString() : "";
     }
-    bool logNames(const std::vector<std::string>& names) const {
+    // The lines the battle log holds now, oldest first, each ended by a newline; empty
+    // without a log.
+    std::string logText() const {
         mora::BattleLayer* battle = hub()->battleLayer.get();
         mora::BattleLog* log = battle ? battle->battleLog() : nullptr;
+        std::string text;
         for (size_t i = 0; log && i < log->lineCount(); ++i) {
-            std::string line;
-            for (const auto& e : log->line(i)->getElements()) line += e.text;
-            for (const auto& name : names)
-                if (line.find(name) != std::string::npos) return true;
+            for (const auto& e : log->line(i)->getElements()) text += e.text;
+            text += '\n';
         }
+        return text;
+    }
+    bool logNames(const std::vector<std::string>& names) const {
+        const std::string text = logText();
+        for (const auto& name : names)
+            if (text.find(name) != std::string::npos) return true;
         return false;
     }
     // Waits for the answer to the request just sent: a feature event or a refusal.
@@ -96,13 +103,15 @@
 
     // One drug: proficiency only.
     app.tapIn(skills, "DoUpgrade_Button");
-    ASSERT_TRUE(waitFor([&] { return times("Skill_Up") == 1; })) << errors.size();
+    ASSERT_TRUE(answered("Skill_Up", 0, 0)) << "no answer";
+    ASSERT_EQ(times("Skill_Up"), 1u) << errorList();
     EXPECT_TRUE(toastShown("获得100点熟练度"));
     EXPECT_EQ(levelTextOf(list, 1), "等级: 2 法力:16");
 
     // Ten more lift it to level 3.
     app.tapIn(skills, "Auto_Button");
-    ASSERT_TRUE(waitFor([&] { return times("Skill_Up") == 2; })) << errors.size();
+    ASSERT_TRUE(answered("Skill_Up", 1, 0)) << "no answer";
+    ASSERT_EQ(times("Skill_Up"), 2u) << errorList();
     EXPECT_TRUE(toastShown("技能等级提升"));
     EXPECT_EQ(levelTextOf(list, 1), "等级: 3 法力:19");
     EXPECT_EQ(mora::GlobalData::getInstance()->getToolsItemCountForId(1024), 0);
@@ -116,14 +125,17 @@
     tapRow(order->skillList(), 1);
     tapRow(order->skillList(), 2);
     app.tapIn(order, "Enter_Button");
-    ASSERT_TRUE(waitFor([&] { return heard("Skill_Use"); })) << errors.size();
+    ASSERT_TRUE(answered("Skill_Use", 0, 0)) << "no answer";
+    ASSERT_TRUE(heard("Skill_Use")) << errorList();
     EXPECT_TRUE(toastShown("设置成功"));
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << errorList();
 
     // A fight asked for after the order came: one of the two is used in its log.
     const size_t fights = times("Start_Battle");
-    ASSERT_TRUE(waitFor([&] { return times("Start_Battle") > fights; })) << errors.size();
-    EXPECT_TRUE(waitFor([&] { return logNames({"基础剑术", "攻杀剑术"}); }));
+    ASSERT_TRUE(waitFor([&] { return times("Start_Battle") > fights; })) << errorList();
+    EXPECT_TRUE(waitFor([&] { return logNames({"基础剑术", "攻杀剑术"}); }))
+        << "the battle log holds:\n"
+        << logText();
 }
 
 TEST_F(E2ESkill, WhatTheScreensSendIsRefusedWhereTheRulesSaySo) {
@@ -143,12 +155,13 @@
                     {1, "DoUpgrade_Button", "3020"},
                     {2, "Auto_Button", "3020"}};
     for (const auto& u : upgrades) {
+        SCOPED_TRACE(std::string(u.button) + " on row " + std::to_string(u.tag));
         tapRow(list, u.tag);
         const size_t ups = times("Skill_Up"), refusals = errors.size();
         app.tapIn(skills, u.button);
         ASSERT_TRUE(answered("Skill_Up", ups, refusals)) << u.code;
         EXPECT_EQ(times("Skill_Up"), ups) << u.code;
-        ASSERT_EQ(errors.size(), refusals + 1);
+        ASSERT_EQ(errors.size(), refusals + 1) << errorList();
         EXPECT_EQ(errors.back(), u.code);
     }
     EXPECT_EQ(levelTextOf(list, 1), "等级: 2 法力:16");
@@ -164,12 +177,13 @@
     for (const auto& ids : orders) {
         std::vector<engine::RefPtr<mora::SkillItem>> rows;
         for (int id : ids) rows.push_back(rowOf(id));
+        SCOPED_TRACE("order " + ::testing::PrintToString(ids));
         ASSERT_TRUE(rows.front());
         const size_t uses = times("Skill_Use"), refusals = errors.size();
         handler->requestSetSkillOrderList(rows);
         ASSERT_TRUE(answered("Skill_Use", uses, refusals)) << ids.front();
         EXPECT_EQ(times("Skill_Use"), uses);
-        ASSERT_EQ(errors.size(), refusals + 1);
+        ASSERT_EQ(errors.size(), refusals + 1) << errorList();
         EXPECT_EQ(errors.back(), "2009") << ids.front();
     }
     EXPECT_TRUE(handler->getSkillOrderList().empty());
